The shop fuzz target forms prices only for the stock left after a map's last set-up command. A shop whose stock is cleared for the next one is never priced. The worn-weapon payment is computed from the buying price instead of the full-durability selling price, and its result is thrown away. The shop's rate is also not explicitly put back between inputs. Price the whole stock after every set-up command. Check that the worn-weapon payment is in tens, and that it and the worn listing are at least 10. Start each input from the same shop set-up, so that a finding reproduces from its input alone.

The target replays a map's shop and inn set-up commands and checks the stock after each one with `CheckStock`. The prices are treated differently: a single loop over `ShopGoodsList` runs once all events are done. That loop only sees the stock as the last command leaves it, together with whatever `ShopSetup.rate` holds at that moment. The opening comment says every row's prices are formed, which is true of the final stock but not of the stocks before it.

A map with several shops shows the gap. Each shop's set-up normally begins by clearing the stock, so a second shop erases the first before any price has been formed. Take a map that clears the stock, sets a rate, adds a weapon and then clears the stock again. Under the present lines `ShopGoodsList.count` is 0 when the loop starts, so no price is formed at all. A rate that misbehaves with that weapon goes unnoticed, even though the game could open that shop between the two clears.

The last statement of the loop has a second fault. It calls `WornWeaponPayment(prices[0])`, and `prices[0]` is the result of `ShopBuyPrice`. The shop's header defines the argument as the unit price at full durability, which is what `ShopSellPrice` returns with `false`, so it should be `prices[1]`. The result is also cast to `void`, so the call can only catch a crash or a sanitizer report, never a wrong amount.

A weapon priced 120 at a rate of 1 makes this concrete. Buying costs 120, selling at full durability pays 60, and the worn listing is 30. The present lines ask for the payment on 120, which is 60, and ignore the answer. The new lines ask for the payment on 60, which is 30, and require it to be a multiple of ten and at least 10. It now agrees with the worn listing, as one would expect for this weapon.

A weapon priced 0 shows why the lower bound needs its own check. Its buying price and full selling price are both 0, while the worn listing and the worn payment are documented as at least 10. If either floor were lost, the value would be 0, and 0 passes the test `p % 10 != 0` without complaint. So I test `wornListed` and `wornPaid` against 10 separately, with their own messages. The buying, full selling and repair prices get no such bound, because 0 is a legitimate result for a free item.

For the timing, I move the price loop into `CheckPrices` and call it right after `CheckStock` for every command replayed. Pricing only just before a clear would still miss a rate that is set and then replaced while the stock stays the same. Pricing only after an add or a rate change would cover those cases, but it relies on no other handler touching a row or the rate, and a fuzz target should not assume that. Calling it after every command also covers what the final loop covered, since the state after the last command is the state that loop read. The final loop therefore has no work left and goes, along with its comment, which mentioned an inn check that the loop did not contain.

The order of the two checks matters. `CheckStock` aborts when `count` exceeds the number of rows, so `CheckPrices` can index `rows` up to `count` safely. The cost is bounded as well: a stock has at most 50 rows and each row takes five price formations, all plain arithmetic. Even a map packed with set-up commands should probably stay within a few milliseconds.

The remaining concern is state carried from one input to the next. At the start of an input the target clears the event table, the command slots and the stock, but nothing there explicitly restores `ShopSetup`. Whether `ClearShopStock` also resets the rate has to be checked; its name only promises the stock. If it does not, a map that adds goods without setting a rate is priced with the previous input's rate, and a finding would not reproduce from its own file.

I therefore copy `ShopSetup` once, before the tables and handlers are set up, and assign that copy back for each accepted map. A copy is better than a value-initialised record, because it keeps whatever rate the program really starts with. The assignment comes before `ClearShopStock`, so anything that function does to the set-up still takes effect. If the starting rate is 0, the ordinary prices are 0 and the worn ones are 10, which the new checks accept.

The seeds worth having are a map with two shops in sequence, a map that ends by clearing its stock, and one that adds goods without setting a rate. The first two exercise the pricing after each command, and the third exercises the restored set-up. At the upper end, prices are held at 2,147,483,640, and half of that is 1,073,741,820, so the payment remains in tens there too. The opening comment needs to state the new timing, the worn payment and its floor, and the fixed starting set-up.

@@ -3,8 +3,11 @@
 // inn command of every event, in order, is issued into a command slot and run by its handler as the runner runs
 // it (whatever the event's conditions: the open-shop and inn commands themselves need a keeper and windows and
 // are left out). After each, the slot must be free again and the stock hold at most its 50 rows, each of a
-// known class; then every row's buy, sell (at full durability and worn) and repair prices are formed with the
-// shop's rate, as the shop panel forms them, each in tens. The master
+// known class; then, still after each, every row's buy, sell (at full durability and worn) and repair prices
+// and the payment for a worn weapon are formed with the shop's rate of that moment, as the shop panel forms
+// them: each in tens, and the two worn ones at least 10. So every shop a map sets up is priced, not only the
+// one its last commands leave. Each input begins with the shop's set-up as the process started with it, so
+// that a finding depends on its own input alone. The master
 // tables are the target's own: a weapon, an armour, a usable and an other item, the demo town's goods among
 // them, at prices up to the largest a table can hold.
 #include <cstddef>
@@ -55,9 +58,30 @@
   }
 }
 
+// Every row's prices at the present rate. A worn weapon's payment is formed from the selling price at full
+// durability (the unit price of a sale), not from the buying price; neither it nor the worn price as listed
+// may fall below 10, which the test for tens alone would not notice (0 is in tens).
+void CheckPrices() {
+  for (uint32_t i = 0; i < ShopGoodsList.count; ++i) {
+    const ShopGoodsRow& row = ShopGoodsList.rows[i];
+    const int32_t sell = ShopSellPrice(row.price, ShopSetup.rate, false);
+    const int32_t wornListed = ShopSellPrice(row.price, ShopSetup.rate, true);
+    const int32_t wornPaid = WornWeaponPayment(sell);
+    const int32_t prices[] = {ShopBuyPrice(row.price, ShopSetup.rate), sell, wornListed,
+                              ShopRepairPrice(row.price, ShopSetup.rate), wornPaid};
+    for (int32_t p : prices) {
+      if (p % 10 != 0) Finding("formed a price that is not in tens");
+    }
+    if (wornListed < 10) Finding("listed a worn weapon below 10");
+    if (wornPaid < 10) Finding("paid less than 10 for a worn weapon");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Copied at the first input, before any command has run.
+  static const ShopSetupRecord setupAtStart = ShopSetup;
   static bool once = [] {
     Tables();
     RegisterShopCommands();
@@ -68,6 +92,7 @@
   if (size > (256u << 10)) return 0;
   MapFileView view{};
   if (ParseMapFile(data, static_cast<uint32_t>(size), &view)) return 0;
+  ShopSetup = setupAtStart;  // no rate left over from the input before
   ClearEventTable();
   ClearCommandSlots();
   ClearShopStock();
@@ -84,18 +109,9 @@
       row->handler(slot);
       if (SlotOf(slot).opcode != 0) Finding("set-up command kept its slot");
       CheckStock();
+      // Here and not after the last event: the next shop's set-up clears this one's stock.
+      CheckPrices();
     }
-  }
-  // The prices the panel shows and charges for every row, and the inn's question of money.
-  for (uint32_t i = 0; i < ShopGoodsList.count; ++i) {
-    const ShopGoodsRow& row = ShopGoodsList.rows[i];
-    const int32_t prices[] = {
-        ShopBuyPrice(row.price, ShopSetup.rate), ShopSellPrice(row.price, ShopSetup.rate, false),
-        ShopSellPrice(row.price, ShopSetup.rate, true), ShopRepairPrice(row.price, ShopSetup.rate)};
-    for (int32_t p : prices) {
-      if (p % 10 != 0) Finding("formed a price that is not in tens");
-    }
-    (void)WornWeaponPayment(prices[0]);
   }
   ClearShopStock();
   ClearCommandSlots();
